The legal documents are Markdown files, but a note for translators or editors cannot be left in them. An HTML comment is shown to the user as document text, its marks included, and a comment over several lines becomes several lines on the screen.

A comment that starts at the beginning of a line and has nothing after its end should not appear, and the blank line after it should not widen the spacing when a blank line already precedes it. Legal wording must not get lost: a comment that is never closed, or that has text after its end, stays readable as it is today.

At present render splits the text at each line feed and passes every part to classify, which looks at one line in isolation. It tests for the title mark, a blank line, a heading and a bullet, and whatever matches none of them becomes a paragraph. HTML comments are the usual way to leave a note in a Markdown file, but no test here knows them. A line such as `<!-- Keep in step with the English text. -->` therefore ends up as a paragraph with its marks, in front of the user.

Comments over several lines fare worse, because classify judges the inner lines by their own first characters. If the note contains a line starting with `- `, that line is drawn as a bullet, and one starting with `## ` is drawn as a heading. A reader could then take an internal remark for part of the terms.

I want to solve this in render and not in classify. classify receives one QStringView and returns exactly one Line, so it can neither know that an earlier line opened a comment nor say that a line yields nothing. Returning a gap for a comment would hide the words but leave empty space in their place. The tests also call classify directly, so what it returns for a given line should stay the same. render has all the parts at hand, so it can step over several of them at once. Filtering the raw text before the split would be possible too, but it would need a second QString, whereas the list of views lets me skip by index.

The rule for what counts as a comment has to be cautious, because this is legal text and losing a clause is worse than showing a stray mark. A comment must open with `<!--` at the very start of a line, and only whitespace may follow its first `-->` on the closing line. If no close is found, skipComment returns the index it was given, and render classifies that line as usual. Without this, one forgotten close would silently swallow the rest of the document. The same happens when text follows the close: `<!-- Note --> You may cancel.` gives one paragraph with the full line now, and still does afterwards. An indented comment, or one in the middle of a sentence, also remains text.

The spacing needs some care as well. An author normally puts a blank line on both sides of a note, so dropping only the comment would leave two gaps where one was meant. I therefore remember in afterBlank whether the last line kept was blank, and in that case drop one blank line after the comment. The start of the text counts as blank, so a note at the top adds no space either. I test for blankness and not for LineKind::gap, because the title is a gap too, and the blank line below a title should survive a comment placed between them. Since afterBlank does not change while comments are skipped, two notes in a row behave like one.

Take the text `## Scope\n\n<!-- Keep in step. -->\n\nText`, which splits into five parts. Today it gives five lines: a heading, a gap, a paragraph holding the comment, a gap and a paragraph holding `Text`. With the new loop, skipComment returns 3 for the comment at index 2, the blank part at index 3 is dropped because index 1 was blank, and the result is a heading, a gap and the paragraph `Text`.

Files with CRLF endings keep the carriage return after the split, so a closing line may really end in `-->\r`. Trimming what follows the close takes care of that, and the blank check trims too. classify can share that check, so that both functions agree on what a blank line is. The search for the close starts after the four characters of the opening mark, so those characters cannot serve as part of the close.

Tests should pin the example above, a multi-line comment with a bullet inside, a comment at the top, two adjacent comments, and the CRLF form. The two cases that must keep their text, the unclosed comment and the one with text after the close, matter most. Text without comments takes the same path through classify as before, so `- one\n## Between\n- two` should still give its three lines.

@@ -1,8 +1,8 @@
 /*
  * Loads a Markdown document from the resources and serves it to QML as a list of typed lines.
  * LegalDocument picks the file by document and interface language, legal::load falls back to
- * English, and legal::render classifies the text line by line. Loading starts once the QML
- * component is complete and is repeated when doc changes.
+ * English, and legal::render drops whole-line comments and classifies the other lines one by one.
+ * Loading starts once the QML component is complete and is repeated when doc changes.
  */
 #include "shell/legal_document.h"
 
@@ -12,6 +12,30 @@
 
 namespace legal {
 
+namespace {
+bool isBlank(QStringView line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The index after the last line of the HTML comment that opens at `first`, or `first` itself when
+// there is none to skip. A comment that is never closed, or that has text after its end, is not
+// skipped: a stray mark on the screen is better than a lost clause.
+qsizetype skipComment(const QList<QStringView> &parts, qsizetype first)
+{
+    const QStringView open = u"<!--";
+    const QStringView close = u"-->";
+    if (!parts[first].startsWith(open))
+        return first;
+    for (qsizetype i = first; i < parts.size(); ++i) {
+        const qsizetype end = parts[i].indexOf(close, i == first ? open.size() : 0);
+        if (end >= 0)
+            return isBlank(parts[i].mid(end + close.size())) ? i + 1 : first;
+    }
+    return first;
+}
+} // namespace
+
 Line classify(QStringView line)
 {
     // Files with CRLF endings keep the carriage return after the split at the line feed.
@@ -19,12 +43,13 @@
         line.chop(1);
     // The space matters: "## Scope" does not match "# " and reaches the heading test below, while
     // "### Scope" matches neither and becomes a paragraph with its marks.
-    if (line.startsWith(u"# ") || line.trimmed().isEmpty())
+    if (line.startsWith(u"# ") || isBlank(line))
         return {LineKind::gap, {}};
     if (line.startsWith(u"## "))
         return {LineKind::heading, line.mid(3).toString()};
     if (line.startsWith(u"- "))
         return {LineKind::bullet, line.mid(2).toString()};
+    // A comment mark that render does not skip ends up here too and stays readable.
     return {LineKind::paragraph, line.toString()};
 }
 
@@ -33,8 +58,22 @@
     QList<Line> lines;
     // Empty parts are kept, so a text ending in a line feed yields one last gap. The views point
     // into text; classify copies what it keeps.
-    for (const QStringView line : QStringView(text).split(u'\n'))
-        lines.append(classify(line));
+    const QList<QStringView> parts = QStringView(text).split(u'\n');
+    // Whether the last line kept was blank; the start of the text counts as blank.
+    bool afterBlank = true;
+    for (qsizetype i = 0; i < parts.size();) {
+        const qsizetype next = skipComment(parts, i);
+        if (next == i) {
+            lines.append(classify(parts[i]));
+            afterBlank = isBlank(parts[i]);
+            ++i;
+            continue;
+        }
+        i = next;
+        // A comment between two blank lines would otherwise leave a double gap.
+        if (afterBlank && i < parts.size() && isBlank(parts[i]))
+            ++i;
+    }
     return lines;
 }
 
